The time hold tests look at a hold mostly in a single state. The table of cases applies its steps with no frames between them, and the check after a release only looks ten frames later. A clock that paid the held time back on release would therefore pass. Please cover holds that are taken and released while frames run: how much game time has passed at the end, that frames and real time go on, that game-time waits keep their remaining time, and that a routine can take and release its own hold.

The table in EffectiveScaleFollowsHoldsAndTheGamesOwnValue is built from three operations: SetOwn, Hold and Release. The loop over c.steps applies them back to back, and only then reads Time::timeScale() and Time::ownTimeScale(). The timeMoves flag adds whether game time advances over the next frame. That describes the state after a sequence well, but no frame can run between two steps. A hold in this table therefore never lasts for any time.

What a hold promises is about duration. A full-screen ad stops game time for many frames, and when it closes the game has to continue from where it was. The likely mistakes are in the amounts: held time added in one jump on release, a frame counted at the wrong scale, or frames that stop along with game time. A flag saying that time moves cannot tell a correct advance from one that is thirty frames too large.

The later test that uses HoldProbe does run frames under a hold, thirty of them, and checks that only "real wait" arrived and that fixedSteps did not change. After Time::RemoveHold(hold), however, it runs ten frames before it looks again. By then it expects "real wait", "invoke" and "game wait", and more fixed steps than before. Nothing examines the first frames after the release, which is where a wrong resume would show.

Suppose the clock paid back the thirty held frames on the first frame after the release. The delayed call and the game-time wait would both fire at once, probably still in the order invoke, then game wait. Ten frames later the list would be exactly the expected one, and EXPECT_GT on fixedSteps would hold as well. Under the present checks that broken clock passes.

I fix this by splitting the ten frames into three and seven, with a check in between that the list is still just "real wait". The game-time wait and the delayed call are probably 0.1 seconds long, and one frame probably runs before the hold. With frames of a sixtieth of a second, three more frames bring game time to about 0.067 seconds, so neither is due yet. The total stays at ten frames, so the existing final expectations keep their meaning.

For the amounts, I want the steps to be able to run frames. Step already carries an operation and a float value whose meaning depends on the operation, so a Run operation whose value is a number of frames fits without a new field. The existing rows do not use it and read as before. The alternative is a handwritten sequence of ticks for each scenario, which would hide the few numbers that matter among repeated calls.

With a second test using the same steps, the switch should exist once. I move it into a helper, Apply, which takes the step, the world and the vector of ids, and the present loop becomes a single call per step. Release still looks up its id with ids.at, so a bad index in a row still throws instead of reading past the end. The expectations of the first table are not touched by this.

The new test gets its own row type, because what it expects is different: the game time gained, measured in frames at scale 1, and the number of frames run. I considered adding both numbers to Case, but every existing row would then need values that say nothing about its purpose. I measure each quantity against its starting value, so the test does not depend on what a fresh world's clock shows.

Take the row that runs two frames, takes a hold, runs six, releases it and runs three. The expected gain is 5 frames of game time out of 11 frames run. If the held frames were paid back, the gain would be 11. In another row, the game sets its own scale to 0.5 during the hold. Two frames at scale 1 and four at 0.5 give 4 frames of game time over 10 frames run, so that row also proves that the new scale applies only from the release on.

The remaining rows cover the boundaries. A hold released before any frame runs must cost nothing, so four frames give four. With two overlapping holds, time stays stopped after the first is released, and only the last three of nine frames count. For a game that paused itself, the release must not restart time. It runs again only when the game sets its scale back to 1, which gives 3 out of 7.

Each row also checks Time::frameCount() and Time::unscaledTime() against the number of frames run. Time.h describes unscaled time as capped real seconds, and a normal frame is far below the cap of a third of a second, so the two should agree. The comparisons of seconds use a tolerance of 1e-6, because unscaledTime() is a float and the sum of frame lengths is not exact. The frame count is an integer and is compared exactly.

The last gap is ownership. So far the test body takes and releases holds between ticks, while a game would do it from inside the frame loop. I give HoldProbe an Ad routine that takes a hold, waits 0.1 seconds of real time and releases it. If real-time waits were frozen by a hold, this routine would never finish, so the test caps its loop at 30 frames and then checks that no hold is left.

That test starts Ad after two frames, so its real-time wait ends later than the probe's own and the order "real wait", "ad closed" is definite. When the hold is gone, game time must be exactly what it was at the start, including the frame in which the routine released it. An updates counter in the probe has to have grown by the number of frames run. Ten more frames then deliver "invoke" and "game wait". Everything used here is declared by headers the file already includes, so no other file has to change.

@@ -19,8 +19,8 @@
 constexpr double kFrame = 1.0 / 60;
 
 struct Step {
-    enum Op { SetOwn, Hold, Release } op;
-    float value = 0;  // SetOwn: the scale; Release: index of the hold (order taken)
+    enum Op { SetOwn, Hold, Release, Run } op;
+    float value = 0;  // SetOwn: the scale; Release: index of the hold (order taken); Run: number of frames
 };
 
 struct Case {
@@ -30,6 +30,18 @@
     float own;
     bool timeMoves;   // game time advances over the next frame
 };
+
+// Does one step in `w`, the current world; `ids` collects the holds taken.
+void Apply(const Step& s, World& w, std::vector<int>& ids) {
+    switch (s.op) {
+        case Step::SetOwn: Time::setTimeScale(s.value); break;
+        case Step::Hold: ids.push_back(Time::AddHold()); break;
+        case Step::Release: Time::RemoveHold(ids.at(std::size_t(s.value))); break;
+        case Step::Run:
+            for (int i = 0; i < int(s.value); ++i) w.Tick(kFrame);
+            break;
+    }
+}
 
 TEST(TimeHold, EffectiveScaleFollowsHoldsAndTheGamesOwnValue) {
     const Case cases[] = {
@@ -53,19 +65,50 @@
         World w;
         w.makeCurrent();
         std::vector<int> ids;
-        for (const Step& s : c.steps) {
-            switch (s.op) {
-                case Step::SetOwn: Time::setTimeScale(s.value); break;
-                case Step::Hold: ids.push_back(Time::AddHold()); break;
-                case Step::Release: Time::RemoveHold(ids.at(std::size_t(s.value))); break;
-            }
-        }
+        for (const Step& s : c.steps) Apply(s, w, ids);
         EXPECT_FLOAT_EQ(Time::timeScale(), c.effective);
         EXPECT_FLOAT_EQ(Time::ownTimeScale(), c.own);
         const double before = Time::timeAsDouble();
         w.Tick(kFrame);
         EXPECT_EQ(Time::timeAsDouble() > before, c.timeMoves);
         EXPECT_EQ(Time::deltaTime() > 0, c.timeMoves);
+    }
+}
+
+// Held frames add nothing to game time, also not later; they still count as
+// frames and as real time.
+TEST(TimeHold, GameTimeAddsUpOnlyTheFramesRunWithoutAHold) {
+    struct Timeline {
+        const char* name;
+        std::vector<Step> steps;
+        double gameFrames;  // game time gained, in frames at scale 1
+        int frames;         // frames run
+    };
+    const Timeline timelines[] = {
+        {"hold between frames",
+         {{Step::Run, 2}, {Step::Hold}, {Step::Run, 6}, {Step::Release, 0}, {Step::Run, 3}}, 5, 11},
+        {"hold released before a frame runs",
+         {{Step::Run, 2}, {Step::Hold}, {Step::Release, 0}, {Step::Run, 2}}, 4, 4},
+        {"overlapping holds",
+         {{Step::Hold}, {Step::Run, 2}, {Step::Hold}, {Step::Run, 2}, {Step::Release, 0}, {Step::Run, 2},
+          {Step::Release, 1}, {Step::Run, 3}}, 3, 9},
+        {"own set to 0.5 under a hold",
+         {{Step::Run, 2}, {Step::Hold}, {Step::SetOwn, 0.5f}, {Step::Run, 4}, {Step::Release, 0}, {Step::Run, 4}}, 4, 10},
+        {"hold over a paused game",
+         {{Step::Run, 2}, {Step::SetOwn, 0}, {Step::Hold}, {Step::Run, 2}, {Step::Release, 0}, {Step::Run, 2},
+          {Step::SetOwn, 1}, {Step::Run, 1}}, 3, 7},
+    };
+    for (const Timeline& t : timelines) {
+        SCOPED_TRACE(t.name);
+        World w;
+        w.makeCurrent();
+        const double game = Time::timeAsDouble(), real = Time::unscaledTime();
+        const int count = Time::frameCount();
+        std::vector<int> ids;
+        for (const Step& s : t.steps) Apply(s, w, ids);
+        EXPECT_NEAR(Time::timeAsDouble() - game, t.gameFrames * kFrame, 1e-6);
+        EXPECT_NEAR(Time::unscaledTime() - real, t.frames * kFrame, 1e-6);
+        EXPECT_EQ(Time::frameCount() - count, t.frames);
     }
 }
 
@@ -92,6 +135,8 @@
 public:
     std::vector<std::string> events;
     int fixedSteps = 0;
+    int updates = 0;
+    void Update() override { ++updates; }
     void Start() override {
         StartCoroutine(GameWait());
         StartCoroutine(RealWait());
@@ -106,6 +151,13 @@
     Routine RealWait() {
         co_await WaitForSecondsRealtime{0.1f};
         events.push_back("real wait");
+    }
+    // A full-screen ad: stops game time and closes after a while of real time.
+    Routine Ad() {
+        const int hold = Time::AddHold();
+        co_await WaitForSecondsRealtime{0.1f};
+        Time::RemoveHold(hold);
+        events.push_back("ad closed");
     }
 };
 
@@ -126,9 +178,31 @@
     EXPECT_EQ(p->events, (std::vector<std::string>{"real wait"}));
     EXPECT_EQ(p->fixedSteps, fixedBefore);
     Time::RemoveHold(hold);
-    for (int i = 0; i < 10; ++i) w.Tick(kFrame);
+    // The waits keep what was left of them: the held frames are not paid back.
+    for (int i = 0; i < 3; ++i) w.Tick(kFrame);
+    EXPECT_EQ(p->events, (std::vector<std::string>{"real wait"}));
+    for (int i = 0; i < 7; ++i) w.Tick(kFrame);
     EXPECT_EQ(p->events, (std::vector<std::string>{"real wait", "invoke", "game wait"}));  // invokes fire before routines
     EXPECT_GT(p->fixedSteps, fixedBefore);
 }
 
+TEST(TimeHold, RoutineTakesAndReleasesItsOwnHold) {
+    World w;
+    w.makeCurrent();
+    auto* p = w.CreateGameObject("p")->AddComponent<HoldProbe>();
+    for (int i = 0; i < 2; ++i) w.Tick(kFrame);
+    p->StartCoroutine(p->Ad());
+    EXPECT_EQ(Time::holdCount(), 1);  // the routine runs at once up to its wait
+    const double before = Time::timeAsDouble();
+    const int updatesBefore = p->updates;
+    int frames = 0;
+    for (; Time::holdCount() > 0 && frames < 30; ++frames) w.Tick(kFrame);
+    EXPECT_EQ(Time::holdCount(), 0);
+    EXPECT_EQ(p->updates, updatesBefore + frames);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), before);
+    EXPECT_EQ(p->events, (std::vector<std::string>{"real wait", "ad closed"}));
+    for (int i = 0; i < 10; ++i) w.Tick(kFrame);
+    EXPECT_EQ(p->events, (std::vector<std::string>{"real wait", "ad closed", "invoke", "game wait"}));
+}
+
 }  // namespace
